When someone changes the volume while the engine is starting, the start can fail even though nothing is broken. The driver refuses the start level because its volume state has moved on since it was read, and `recallPairLevel()` treats that refusal like any other failed write. A single volume or mute key press can therefore cost a counted attempt, or leave a newly picked target unused. A start should cope with such a change: judge the level as it now stands and go on, within a small bound. A change made while another target plays should still count for that target.

The engine's `setVolume()` is guarded. It takes the volume generation of the caller's reading and answers with one of three values: `applied`, `stale` or `notDone`. `stale` means that the driver's volume generation is no longer the one the caller passed, so somebody changed the volume after the reading. `recallPairLevel()` compares the answer only with `applied`, in both its safe and its normal branch. A key press that lands between the reading and the write is therefore handled exactly like a driver that refuses to write.

The consequence is visible in `startEngine()`. When `recallPairLevel()` returns false, it calls `startLevelFailed(reading)` and gives up. The reading was valid, so by the comment on that function this counts as an attempt, although the next try would very likely work. If an engine is already playing, its route is kept and the new target is not started. Neither result suits a user who only touched the volume key at an unlucky moment.

Take a pair with 0.3 saved and a driver at 0.8 under volume generation 5. The present lines ask for 0.3 with generation 5. If a key press has just moved the driver to 0.86 under generation 6, the write comes back `stale` and the function returns false. With the new lines the driver is read again, 0.3 is still below 0.86, and 0.3 is written with generation 6. If nothing else intervenes, that write is applied and the start goes on.

Now let the key press go down to 0.2 instead. The present lines fail in the same way, although the driver is already quieter than the start requires. The new lines read 0.2, find that 0.3 is not below it, and return true without another write. The rule that a normal start lowers but never raises still holds, because it is applied to the later reading.

The simplest alternative is to repeat the same write with the fresh generation. I don't want that, because the decision itself depends on the level: in the second example it would raise the driver from 0.2 to 0.3 before the new target has even been published. So the whole decision moves into a loop, and each try judges the level it has just read. The safe branch joins the same loop, since it has the same guarded write and the same weakness.

Another option is to retry from `startEngine()`, taking a new reading whenever `recallPairLevel()` returns false and the generation has moved. But a false result doesn't say why the step failed. `notDone` also covers a change that could not be confirmed, so a moved generation could come from our own write and would then be mistaken for the user's. Only the place that receives the `VolumeWrite` value can tell the two apart, and the function's bool result and parameters can then stay as they are.

The loop needs a bound, because a held volume key may keep moving the generation, and each round is a blocking read and write on the control queue. I settle on three writes, which means at most two extra readings. That should be ample for a single key press, since the gap between a reading and its write is probably short. If the third write is stale as well, the function returns false as it does now.

A `notDone` answer still ends the step at once. It includes refusals and timeouts, and repeating those here would only spend more budget before the existing failure handling takes over. If the fresh reading itself is invalid, the function also returns false. `startLevelFailed()` still receives the first, valid reading, so that case counts as an attempt just as the stale write does today, and its comment has to mention it.

The later reading also has to reach the volume model. `startEngine()` observes its first reading while the route is `Route::engine`, because that level still belongs to the target that is playing. The same holds for a reading taken inside `recallPairLevel()`, which runs before `activeTargetUID` changes. I therefore observe it under the same condition and then set the known level, in the same order as `startEngine()` does. Otherwise a switch that now succeeds would lose the user's last change for the old target.

Observing may save a level, and that matters when the playing pair is picked again. The saved scalar that the decision starts from can then be the one the key press has just replaced. For this reason the settings snapshot is taken inside the loop and not once in front of it. The cap can stay fixed, because it is passed in and does not follow from the driver's reading.

One more step in `startEngine()` needs care. After `markEngaged()` it makes the first reading the volume baseline, which sets the known generation and mute back to that reading. If a later reading has already been observed for the old target, a mute pressed in between would look new again in the observation that follows, this time for the new target. I compare the model's generation before and after `recallPairLevel()` and keep the baseline when it has moved. While no engine plays, `recallPairLevel()` sets only the level, so the first reading remains the baseline there.

`restoreSavedLevel()` needs no new logic. It still receives the first reading as `before`, and after a change during the start the current generation no longer matches it, so the function returns early. In the second example the new target therefore stays at 0.2 and is not raised to 0.3 behind the user's back. That agrees with its comment that the other person's change wins, and I extend the comment so that nobody later passes the newer reading there by mistake.

For starts without a change in between, the results stay the same. A safe start still writes when the level differs from the safe one by more than `kLevelTolerance`, still honours a lower cap such as 0 from muted speakers, and still calls `startLevelWasApplied()` when it succeeds. A normal start with no level to apply still returns true before the reading's validity is checked. What a caller can notice is that a start may take up to two more rounds of reading and writing, and that it succeeds where it failed before.

Tests should move the driver's volume between the reading and the first write. One case ends at 0.86 and expects 0.3 to be written, another ends at 0.2 and expects no further write, and both expect the start to proceed. A third moves the volume before every write and expects the step to fail after three writes. A safe start needs the first case too. With another target playing, a test should check that the change is credited to that target and that a mute pressed during the switch is not taken as a second change.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kFailRetryMs = 2500;
 constexpr std::int64_t kConfirmWindowMs = 300;
 constexpr std::int64_t kConfirmPollMs = 10;
+// How often a start writes its level when somebody else keeps changing the volume in between.
+constexpr int kStartLevelTries = 3;
 
 constexpr const char* kDriverUpdateNeeded =
     "Driver update needed · restart the Mac or reinstall Corvale";
@@ -94,10 +96,13 @@
   if (route == Route::engine) observeVolume(reading);
   if (reading.valid) userVolume.setLevel(reading.level);
 
+  const std::uint64_t knownGeneration = userVolume.generation();
   if (!recallPairLevel(uid, pair.left, pair.right, reading, generation, safeStart, cap)) {
     startLevelFailed(reading);
     return false;
   }
+  // True when the volume changed during the step above and the later reading was observed there.
+  const bool observedLater = userVolume.generation() != knownGeneration;
 
   // The speakers' own level has to be read before pinMacSpeakers() further down can change it.
   rememberSpeakerLevel();
@@ -138,7 +143,9 @@
   if (uid == audio::kBuiltInSpeakerUID) pinMacSpeakers(target);
 
   markEngaged(wanted, claimedPair);
-  if (reading.valid) userVolume.takeBaseline(reading);
+  // A later reading that was already observed stays the baseline. Going back to the first one would
+  // report the same change again, now for the new target.
+  if (reading.valid && !observedLater) userVolume.takeBaseline(reading);
   observeVolume(services.engine()->readVolume(driver, kReadBudget));
 
   // Must precede takeStats(), which notes the signal again from the new statistics.
@@ -150,9 +157,9 @@
   return true;
 }
 
-// With a valid reading it was the write that failed, which counts as an attempt. Without one the
-// driver may just not be ready, so the start is deferred. A playing engine keeps its route in both
-// cases.
+// With a valid first reading it was the write that failed, or the new reading after a stale write,
+// and either counts as an attempt. Without one the driver may just not be ready, so the start is
+// deferred. A playing engine keeps its route in both cases.
 void Controller::State::startLevelFailed(const audio::Volume& reading) {
   if (route == Route::engine) {
     // A re-pick while another target plays: that target keeps playing.
@@ -264,50 +271,59 @@
 }
 
 // Brings the driver to a level fit for the new target before anything plays there. False stops the
-// start; true can also mean that nothing had to be written.
+// start; true can also mean that nothing had to be written. A volume change between the reading and
+// the write is no failure: the level is read again and judged anew, a few times at most.
 bool Controller::State::recallPairLevel(const std::string& uid, std::uint32_t left,
                                         std::uint32_t right, const audio::Volume& reading,
                                         std::uint64_t generation, bool safeStart,
                                         std::optional<float> cap) {
   const audio::ObjectID driver = outputs.snapshot().virtualDevice;
-  if (safeStart) {
-    if (!reading.valid) return false;
-    float level = cap ? *cap : kSafeLevel;
-    // A cap can only lower the safe level: a cap of 0 from muted speakers stays 0.
-    if (level >= kSafeLevel) level = kSafeLevel;
-    // Unlike the normal path below, a safe start may also raise the level, up to the safe one.
-    if (std::fabs(level - reading.level) > kLevelTolerance) {
-      if (services.engine()->setVolume(driver, level, reading.generation, generation, kWriteBudget) !=
-          audio::VolumeWrite::applied) {
-        return false;
+  audio::Volume current = reading;
+  for (int tries = 1;; ++tries) {
+    std::optional<float> level;
+    if (safeStart) {
+      // A cap can only lower the safe level: a cap of 0 from muted speakers stays 0.
+      level = cap && *cap < kSafeLevel ? *cap : kSafeLevel;
+    } else {
+      // Looked up on each try, because observing a later reading may have saved another level.
+      const settings::Snapshot saved = stored.snapshot();
+      level = settings::outputPairScalar(saved, uid, left, right);
+      if (!usableLevel(level)) {
+        // The last engaged target keeps the level the driver has.
+        level = uid == saved.corvaleTargetDeviceUID ? std::nullopt
+                                                    : std::optional<float>(kSafeLevel);
       }
-      userVolume.setLevel(level);
-    }
-    publishing.startLevelWasApplied();
+      // The cap limits a known level, or becomes the level when the driver's own would have been
+      // kept.
+      if (cap) level = level ? std::min(*level, *cap) : *cap;
+    }
+    if (!level) return true;
+    // Checked only now, because a start that keeps the driver's level needs no reading.
+    if (!current.valid) return false;
+
+    // A safe start may also raise the level, up to the safe one. Any other start lowers but never
+    // raises. With 0.3 saved and the driver at 0.8, 0.3 is written; with 0.8 saved and the driver
+    // at 0.3, nothing is, and restoreSavedLevel() may raise it after the claim.
+    const bool needsWrite = safeStart ? std::fabs(*level - current.level) > kLevelTolerance
+                                      : *level + kLevelTolerance < current.level;
+    if (needsWrite) {
+      const audio::VolumeWrite write = services.engine()->setVolume(
+          driver, *level, current.generation, generation, kWriteBudget);
+      if (write == audio::VolumeWrite::stale && tries < kStartLevelTries) {
+        // Somebody changed the volume since the reading, so the new level decides.
+        current = services.engine()->readVolume(driver, kReadBudget);
+        if (!current.valid) return false;
+        // As in startEngine(): while an engine plays, the change belongs to the old target.
+        if (route == Route::engine) observeVolume(current);
+        userVolume.setLevel(current.level);
+        continue;
+      }
+      if (write != audio::VolumeWrite::applied) return false;
+      userVolume.setLevel(*level);
+    }
+    if (safeStart) publishing.startLevelWasApplied();
     return true;
   }
-
-  const settings::Snapshot saved = stored.snapshot();
-  std::optional<float> level = settings::outputPairScalar(saved, uid, left, right);
-  if (!usableLevel(level)) {
-    // The last engaged target keeps the level the driver has.
-    level = uid == saved.corvaleTargetDeviceUID ? std::nullopt : std::optional<float>(kSafeLevel);
-  }
-  // The cap limits a known level, or becomes the level when the driver's own would have been kept.
-  if (cap) level = level ? std::min(*level, *cap) : *cap;
-  if (!level) return true;
-  // Checked only now, because a start that keeps the driver's level needs no reading.
-  if (!reading.valid) return false;
-  // Lowers but never raises. With 0.3 saved and the driver at 0.8, 0.3 is written; with 0.8 saved
-  // and the driver at 0.3, nothing is, and restoreSavedLevel() may raise it after the claim.
-  if (*level + kLevelTolerance < reading.level) {
-    if (services.engine()->setVolume(driver, *level, reading.generation, generation, kWriteBudget) !=
-        audio::VolumeWrite::applied) {
-      return false;
-    }
-    userVolume.setLevel(*level);
-  }
-  return true;
 }
 
 // Claims the default output for the driver and decides whether the system output goes along. A
@@ -355,7 +371,8 @@
   if (services.authority()->revoked() || !before.valid) return;
   const audio::ObjectID driver = outputs.snapshot().virtualDevice;
   const audio::Volume current = services.engine()->readVolume(driver, kReadBudget);
-  // Somebody changed the level meanwhile: theirs wins.
+  // Somebody changed the level meanwhile: theirs wins. That includes a change recallPairLevel()
+  // already met, because `before` is still the start's first reading.
   if (!current.valid || current.generation != before.generation) return;
   if (std::fabs(current.level - saved) <= 1e-6f) return;
   // Raising needs proof that the driver has moved to the new target, or the old one could suddenly
